In ring layouts, the start and the end are sometimes directly linked to each other. The player then sees a line that goes straight from start to end with no operation on it, which defeats the two ways round that a ring is meant to offer. On rings of four or more nodes, the two should never be directly linked. They should still stand about halfway round from each other, and layouts whose ends are already unlinked should come out unchanged.

Ring draws its chords first and then its two ends, without comparing them. A chord joins i to a node between 2 and nodes / 2 places further round, while the end lies nodes / 2 places from the start, give or take one. The longest chords therefore span the same distance as the ends, and nothing stops a start and an end from being the two endpoints of one chord. On small rings the rim has the same effect: with 5 nodes, nodes / 2 is 2, so a draw of -1 puts the end right next to the start, and a ring links each node to the next one round. Such a link is a complete start-to-end path with no operation on it, so it is either trivial or useless to the player.

I considered choosing the ends before the chords and refusing the chord that joins them. That would change the order of the random draws for every ring, and it could make a requested number of chords harder to reach, while generator.cpp asks for exact numbers of chords. Returning std::nullopt for a linked pair would discard a sound board over a choice that costs nothing to repeat. So I keep the chords as they are and correct only the choice of ends, in a Builder method beside the one that picks the farthest ends, since Builder already answers Linked.

The method makes the same two draws as today, in the same order, and keeps the pair if it is not linked. A seed whose ring already has unlinked ends therefore gives the same layout and leaves the random source in the same state. If the pair is linked, the method collects every ordered pair at the three halfway distances that has no link and picks one with a single further draw. Listing the pairs avoids an open-ended loop of redraws. A ring that takes this branch consumes one more random number, so whatever is generated after it from the same source can differ.

Take 8 nodes whose only chord is 0-4. If the start is 0 and the second draw is 0, the end today is 4, which is linked to the start. With the new code there are 24 candidate pairs, 0-4 and 4-0 drop out, and one of the remaining 22 is picked. Take 5 nodes with start 2 and a draw of -1: the end today is 3, its neighbour on the rim. With one chord on that ring, 8 unlinked pairs remain, all of them two or three places round.

On a ring of three nodes every pair is linked, so the list is empty and the first draw stands, as it does today. From four nodes up, the halfway pairs cannot all be linked, because chords never cross one another. A test should build rings of 4 to kMostRingNodes nodes over many seeds, some with explicit chord counts, and check that no link joins start and end and that their distance round the ring stays within one of nodes / 2.

@@ -137,6 +137,30 @@
     auto [s, t] = rng.Pick(pairs);
     layout_.start = s;
     layout_.end = t;
+  }
+
+  // A start and an end about halfway round a ring of all the nodes: two ways round of about the
+  // same length. A link from the one to the other would be a way across with no operation on it,
+  // so a linked pair gives way to one that is not (a ring of three nodes has none).
+  void HalfwayEnds(Rng& rng) {
+    auto across = [&](int from, int shift) {
+      return (from + std::clamp(size() / 2 + shift, 1, size() - 1)) % size();
+    };
+    int start = rng.Range(0, size() - 1);
+    int end = across(start, rng.Range(-1, 1));
+    if (Linked(start, end)) {
+      std::vector<std::pair<int, int>> apart;
+      for (int a = 0; a < size(); ++a)
+        for (int shift = -1; shift <= 1; ++shift)
+          if (!Linked(a, across(a, shift))) apart.emplace_back(a, across(a, shift));
+      if (!apart.empty()) {
+        auto [s, t] = rng.Pick(apart);
+        start = s;
+        end = t;
+      }
+    }
+    layout_.start = start;
+    layout_.end = end;
   }
 
   Layout& layout() { return layout_; }
@@ -249,9 +273,8 @@
     const int i = rng.Range(0, nodes - 1), j = (i + rng.Range(2, nodes / 2)) % nodes;
     if (b.TryLink(i, j)) ++made;
   }
-  b.layout().start = rng.Range(0, nodes - 1);
-  // The end about halfway round: two ways round of about the same length.
-  b.layout().end = (b.layout().start + std::clamp(nodes / 2 + rng.Range(-1, 1), 1, nodes - 1)) % nodes;
+  // Only now, with every chord in place, can the ends be kept off a link of their own.
+  b.HalfwayEnds(rng);
   return b.layout();
 }
 
